When every face has four corners, the refinement tables keep no per-face corner counts. A control mesh made of triangles alone still stores one count per face, all of them 3, and reads them at each interpolation. Give triangle-only meshes the same saving, with positions unchanged.

FillFaces writes the size of each face into step.lengths and releases that array only when allQuads is still true after the loop. FacePoints uses the same condition: an empty lengths selects a loop with a fixed stride of 4 and a weight of 0.25f, and otherwise each length is read and its reciprocal is computed. A mesh of triangles therefore takes the general path, although its array holds nothing but the number 3. Triangle meshes are a very common input, so this case deserves the treatment that quads already get.

I want to keep the convention that an empty lengths means uniform faces, and let it cover two sizes. A separate field for the size is unnecessary, because corners.Count() equals three times numFaces exactly when the uniform faces are triangles. I could handle any uniform length with one runtime variable, but then the quad loop would lose its compile-time bound, and levels after the first consist of quads only. A function template on the corner count keeps that bound for both sizes. Uniform pentagons and larger polygons are rare, so they stay on the general path.

Take a control mesh of 1,000 triangles. At present lengths keeps 1,000 entries, which is 4,000 bytes; afterwards it is released, and MemoryUsed reports 4,000 bytes less because it counts the capacity of that array. For a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), the face point is (1, 1, 0) either way. The weight is still 1.0f / 3.0f and the corners are summed in the same order, so I expect the same bits.

A mixed mesh has to keep its lengths: with faces of 3 and then 4 corners, the comparison with the first face fails at the second. A level without faces must not read face 0, so its length defaults to 4 and both loops do nothing. A test should compare the positions of a triangle mesh with those from Far::PrimvarRefiner bit for bit, do the same for a mesh that mixes triangles and quads, and check that MemoryUsed no longer includes the lengths of the triangle mesh.

@@ -33,7 +33,7 @@
 {
     std::int32_t numVerts = 0, numFaces = 0;                     ///< of the coarser level
     std::int32_t facePoints = 0, edgePoints = 0, vertPoints = 0; ///< where each kind begins in the finer level
-    BArray<std::int32_t> lengths;                                ///< corners of each face; empty when all have four
+    BArray<std::int32_t> lengths;                                ///< corners of each face; empty when all 3 or all 4
     BArray<std::int32_t> corners;                                ///< vertex of each corner
     BArray<EdgeSource> edges;
     /// For each vertex: its valence, its faces and the vertices across its edges; or kSharp and the two neighbours on
@@ -52,15 +52,16 @@
 void FillFaces(const Far::TopologyLevel& level, Step& step)
 {
     std::int32_t* corner = step.corners.Data();
-    bool allQuads = true;
+    const std::int32_t first = step.numFaces > 0 ? level.GetFaceVertices(0).size() : 4;
+    bool uniform = first == 3 || first == 4;
     for (Far::Index f = 0; f < step.numFaces; ++f)
     {
         const Far::ConstIndexArray verts = level.GetFaceVertices(f);
         corner = std::copy(verts.begin(), verts.end(), corner);
         step.lengths.Data()[f] = verts.size();
-        allQuads = allQuads && verts.size() == 4;
-    }
-    if (allQuads)
+        uniform = uniform && verts.size() == first;
+    }
+    if (uniform)
         step.lengths.Release();
 }
 
@@ -258,18 +259,30 @@
 
 namespace
 {
+// For faces that all have kLength corners.
+template <int kLength>
+void UniformFacePoints(const Step& step, const VERTEX* from, VERTEX* to)
+{
+    constexpr float weight = 1.0f / float(kLength);
+    const std::int32_t* corner = step.corners.Data();
+    for (std::int32_t f = 0; f < step.numFaces; ++f, corner += kLength)
+    {
+        VERTEX sum;
+        for (int k = 0; k < kLength; ++k)
+            sum += from[corner[k]] * weight;
+        to[f] = sum;
+    }
+}
+
 void FacePoints(const Step& step, const VERTEX* from, VERTEX* to)
 {
     const std::int32_t* corner = step.corners.Data();
     if (step.lengths.IsEmpty())
     {
-        for (std::int32_t f = 0; f < step.numFaces; ++f, corner += 4)
-        {
-            VERTEX sum;
-            for (int k = 0; k < 4; ++k)
-                sum += from[corner[k]] * 0.25f;
-            to[f] = sum;
-        }
+        if (step.corners.Count() == 3 * std::int64_t(step.numFaces))
+            UniformFacePoints<3>(step, from, to);
+        else
+            UniformFacePoints<4>(step, from, to);
         return;
     }
     for (const std::int32_t length : step.lengths)
